The test that compares a kept compiler with a new one over a run of edits switches the planted variable off, so no planted failure ever comes between two compiles of the kept compiler. A failing compile can still change what the compiler retains, and a mistake there would go unnoticed. Please cover it: over seeded random projects and edits, a kept compiler given a request that cannot compile should fail exactly as a new compiler does, error position included, and should then compile the repaired project to the result a new compiler gives.

The existing edit test builds a random project, sets `project.planted_locale` to -1 and then drives one `CatalogCompiler` through a series of requests. That assignment turns off the project's deliberate fault, a variable used in one translation that English does not declare. The comparison with a new compiler therefore only follows a kept compiler through edits that are not meant to break anything.

That leaves a real gap, because a failed compile is not neutral for the instance. As the compiler's contract has it, changes to the parsed catalog cache stand even when a later phase fails, and the source maps of a bundle that is mapped anew leave the previous memo whether or not the compile succeeds. So the compile after a failure starts from a state that no run of successes produces. If something taken by the failed compile were still assumed to be present, the next result could be wrong, and this test would not notice.

The simplest option is to let `random_project` keep its planted variable here, but I don't want to rely on that. The fault is random, so some seeds would have none, while others would fail at every step until an edit happened to remove it. A sixth random case in `edit` has the same weakness: whether the run contains a failure followed by a repair would depend on the dice, and a minimum count of failures would be a guess. I want every step to contain exactly one failure followed by one repair.

So I give `Project` a `broken_in(locale)` that returns a copy with a guaranteed fault. It picks message 0, because a message only references earlier ones and message 0 therefore has no references. The copy marks message 0 as translated in the given locale, creating an otherwise empty catalog if the locale has none, and sets `brand` so that a use of the term cannot make the translation incomplete. The locale then has to select its own text for message 0, and that text uses the planted variable. The original project is untouched, so repairing it is just a matter of requesting the original again.

Take a project with five messages where locale 1 has no catalog. `broken_in(1)` gives that locale a vector whose first element is true and whose other four are false, sets its `brand` to true, and plants the variable at locale 1, message 0. If the locale already has a catalog, its other translations stay as they are and only message 0 is forced to true. In both cases the request should be refused.

The new test sends the broken request first in each step and the intact one second. At step 0 the kept compiler therefore has its very first compile fail, which covers a failure with nothing retained yet. From step 1 on, the failure follows a successful compile of the project before its latest edit, so there is something for the failing compile to take over or disturb. In the present test with seed 0, `Dice dice(1000)` leads straight to the intact request at step 0. In the new one, `Dice dice(2000)` leads to a broken request, then the intact one, six times over.

For the failures I compare `shown` of both errors instead of using `compiled_without_stats`. The latter gives only the code and message of an error, whereas the task also asks for the position. I first assert that both compiles really fail, because otherwise a fault that stopped being a fault would quietly turn this into a second copy of the edit test. The repaired request goes through `compiled_without_stats`, since cache counters legitimately differ between a kept and a new compiler.

I leave the existing test's checks and seeds alone: its uninterrupted run of compiles is worth keeping, because consecutive successes are where replay matters most. It only gains a comment saying why the planted variable is off. The description at the top of the file also has to mention failures, as it currently promises agreement over edits only.

@@ -8,7 +8,9 @@
 //   compile that fails fails as the first locale that fails alone;
 // - a kept compiler, over edits that change which locales read alike
 //   (catalogs added and removed, fallbacks changed) and edits within them,
-//   gives what a new compiler gives.
+//   gives what a new compiler gives;
+// - a kept compiler fails as a new compiler fails, and a failed compile
+//   changes nothing in what the compiles after it give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,20 @@
                            locale == planted_locale && static_cast<int>(i) == planted_message);
     }
     return text;
+  }
+
+  // This project with a translation in `locale` that no compile accepts:
+  // message 0 with the planted variable. It references no other message, and
+  // the catalog defines -brand, so the locale selects this very translation.
+  Project broken_in(int locale) const {
+    Project broken = *this;
+    if (!broken.translated[locale])
+      broken.translated[locale] = std::vector<bool>(messages.size(), false);
+    (*broken.translated[locale])[0] = true;
+    broken.brand[locale] = true;
+    broken.planted_locale = locale;
+    broken.planted_message = 0;
+    return broken;
   }
 
   // The request of every locale, or of `alone` only. A request declares
@@ -259,6 +275,8 @@
   for (uint64_t seed = 0; seed < 8; ++seed) {
     Dice dice(1000 + seed);
     Project project = random_project(dice);
+    // Compiles follow each other without planted failures here; the next
+    // test puts one before every compile.
     project.planted_locale = -1;
     CatalogCompiler kept;
     for (int step = 0; step < 8; ++step) {
@@ -271,5 +289,33 @@
   }
 }
 
+// Each step compiles the project broken in some locale, then repaired: the
+// first failure meets an empty compiler, the later ones what the compile
+// before the last edit left.
+TEST(SharedResolutionsTest, FailedCompilesOnOneCompilerLeaveNoTrace) {
+  for (uint64_t seed = 0; seed < 8; ++seed) {
+    Dice dice(2000 + seed);
+    Project project = random_project(dice);
+    project.planted_locale = -1;
+    CatalogCompiler kept;
+    for (int step = 0; step < 6; ++step) {
+      const std::string broken = project.broken_in(dice.below(project.locales)).request();
+      CatalogCompiler fresh_broken;
+      auto failed = kept.compile(broken);
+      auto failed_anew = fresh_broken.compile(broken);
+      ASSERT_FALSE(failed.has_value()) << "seed " << seed << " step " << step;
+      ASSERT_FALSE(failed_anew.has_value()) << "seed " << seed << " step " << step;
+      EXPECT_EQ(shown(failed.error()), shown(failed_anew.error()))
+          << "seed " << seed << " step " << step;
+
+      const std::string request = project.request();
+      CatalogCompiler fresh;
+      ASSERT_EQ(compiled_without_stats(kept, request), compiled_without_stats(fresh, request))
+          << "seed " << seed << " step " << step;
+      edit(dice, project);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravo::i18n
